The dispersive correction spells out several of its rules twice. The walk over a node and its neighbours that skips inactive land stands in both weight passes. The coupling of a face and the correction of its flux and velocity are each written once for x and once for y. The x and y solves are also listed separately for the first solve and for the corrections. A change to one copy can easily miss the other and skew the result along one axis. State each of these rules in one place, with results unchanged to the last bit.

The dispersive step is a chain of band functions, and four of its rules exist in two copies. I want each of those rules to have one home. This is purely a tidying job: the numbers that come out must be the same doubles as before, because a solver's output is compared run against run.

The first pair is the neighbourhood walk. weights_min and weights_smooth both clamp r - 1 and r + 1 to the rows of the level, clamp c - 1 and c + 1 to its columns, loop over the resulting block of at most nine nodes and ignore negative values. Negative is the mark of inactive land. The only differences are the array that is read, d.tmp in one and d.w in the other, and what is done with each value: a running minimum or a sum with a count.

The second pair is in couplings. For x, the code takes the smaller weight of nodes k and k + 1, and if it is positive it multiplies that weight by the square of the mean still depth and by fx. For y it does the same with k + nx and fy. If somebody adjusts how the depth of a face is taken, for instance, they have to remember both branches, and a miss would make the correction differ between east-west and north-south waves without any compile error.

The third pair is in correct. Each axis reads the old flux, adds the coupling times a length times the difference of phi, stores the result and scales the velocity by the ratio of new to old flux when that velocity is kept and the old flux is not zero. The fourth pair is in dispersion_step, where the x solve and the y solve are listed once with j.first true and again inside the correction loop with j.first false.

For the neighbourhood I use a small function template that takes the array, the level's size, the node and a callable. The callable receives only the values that are not negative. I considered having it return the minimum and the mean together, but each caller needs just one of them, and the two passes read different arrays. A callable keeps the walk and the skipping rule shared while leaving the reduction where it is used.

The order of the walk matters for weights_smooth, because a floating-point sum depends on the order of its terms. The shared walk therefore goes row by row upwards and column by column within a row, which is the order of the present loops. The test stays v >= 0, so a value that is not a number is still skipped, as it is today. The count n is at least 1 in weights_smooth, since the node itself has passed the d.w[k] < 0 check just above, barring a value that is not a number.

As an example, take the south-west corner node with the value 0.9, its east neighbour 0.6, its north neighbour -1 and its north-east neighbour 0.3. The block is clamped to those four nodes and the -1 is left out. A minimum over that block is 0.3 and a mean is 1.8 / 3, about 0.6. The present loops give these figures in the respective pass, and the shared walk feeds the same three values in the same order, so it gives them as well.

For the coupling, a helper takes the two weights and depths by index along with the metric factor of the axis. The bounds checks c < nx - 1 and r < ny - 1 stay at the call, because the helper reads the second node at once and must not be asked about a face that leaves the level. With weights 0.5 and 1, still depths 10 and 12 and a factor of 1/1200, the smaller weight is 0.5, the mean depth is 11 and the coupling is 0.5 * 121 / 1200, about 0.0504. That is the value both before and after, on either axis. A smaller weight of 0 still gives 0.

The flux correction needs more care about when phi is read. In the x branch there is no bounds check today; the code relies on ex being 0 in the last column, which couplings guarantees. If I passed a ready-made difference of phi into a helper, the argument would be evaluated before the zero test, and at the last node of the level phi[k + 1] would lie past the end of the array. So the helper takes phi and the two indices, returns first when the coupling is 0 and reads phi only afterwards. The explicit r < ny - 1 condition on the y side stays where it is.

I also keep each arithmetic expression whole inside its helper. The new flux remains old + e * len * (phi[kn] - phi[k]), with the same grouping as the two present lines. Splitting it, by passing the increment in, could let a compiler fuse the multiplication and addition differently, and the last bit could then move. With an old flux of 2, a coupling of 0.05, a length of 20 and a phi difference of 0.1, the new flux is 2.1, and a stored velocity of 0.4 is scaled by 1.05 to 0.42. The existing lines and the helper compute exactly this.

In dispersion_step the tempting form is one loop running from 0 to dispersion_passes inclusive with j.first set on its first turn. That is shorter, but it would skip the first solve altogether if dispersion_passes were ever negative, whereas the present code always performs it. The default is 1, and I have not checked what range the command line accepts, so I prefer a local lambda that sets j.first and runs both directions. It is called once with true and then dispersion_passes times with false, and the x-then-y order stays the same.

I leave other resemblances in the file alone. The factorisations along rows and along columns probably look alike on paper, but one is swept within a row and the other across columns side by side, so merging them would be a change of loop structure and not a removal of copies. The two velocity pointers in correct are one line each, and their selection is a separate matter from the arithmetic on a face.

No caller needs to change. The helpers live in the unnamed namespace next to the band functions, nothing in the interface moves, and the standard headers already included cover std::max and std::min. The fields come in through data() as plain double pointers, which the neighbouring code already uses.

A test that protects this should compare fluxes and save-level velocities bit for bit before and after, on a small level with a patch of inactive land beside active water and a bottom that varies along both axes. It should include the north-east corner node, where both faces leave the level, and run with dispersion_passes at 0 and at 1 so that the first solve alone and a correction are both pinned. A further useful check is symmetry: on a Cartesian grid with equal spacings, transposing the input should transpose the couplings to within the rounding of the sum in weights_smooth, which is the property the duplicated branches put at risk.

@@ -44,6 +44,47 @@
 inline bool dry_node(const nest_state& s, int L, std::size_t k) {
     return s.bat[L][k] > inactive_land &&
            (s.htotal_d[L][k] <= flux_wet_depth || s.htotal_a[L][k] <= flux_wet_depth);
+}
+
+// Calls f(v) with the value v in a of node (c, r) and of each neighbour it
+// has in the level, corners included, leaving out the negative values that
+// mark inactive land. The order is fixed, row by row from the south and each
+// row from the west, so that a sum over the values is reproducible.
+template <class F>
+inline void each_active_around(const double* a, int nx, int ny, int c, int r, F f) {
+    const int ra = std::max(r - 1, 0), rb = std::min(r + 1, ny - 1);
+    const int ca = std::max(c - 1, 0), cb = std::min(c + 1, nx - 1);
+    for (int rr = ra; rr <= rb; ++rr) {
+        const double* row = a + static_cast<std::size_t>(rr) * nx;
+        for (int cc = ca; cc <= cb; ++cc)
+            if (row[cc] >= 0) f(row[cc]);
+    }
+}
+
+// Coupling of the face between nodes k and kn: the smaller of their weights
+// times the square of their mean still depth times the factor f of the axis;
+// 0 where that weight is 0.
+inline double face_coupling(const double* w, const double* bat, std::size_t k, std::size_t kn,
+                            double f) {
+    const double wf = std::min(w[k], w[kn]);
+    if (wf > 0) {
+        const double h = 0.5 * (bat[k] + bat[kn]);
+        return wf * h * h * f;
+    }
+    return 0.0;
+}
+
+// Adds alpha Grad phi to the flux of the face between nodes k and kn, whose
+// coupling is e and length factor len; the velocity, where vel is not null,
+// follows the flux. A face that does not couple is left as it is, and phi is
+// not read there: kn may then lie outside the level.
+inline void correct_face(double* flux, double* vel, const double* phi, std::size_t k,
+                         std::size_t kn, double e, double len) {
+    if (e == 0) return;
+    const double old = flux[k];
+    const double q = old + e * len * (phi[kn] - phi[k]);
+    flux[k] = q;
+    if (vel && old != 0) vel[k] *= q / old;
 }
 
 // Raw weight of every node (negative on inactive land, which takes no part
@@ -123,7 +164,6 @@
     const int nx = j.nx, ny = j.ny;
     for (int r = r0; r < r1; ++r) {
         const std::size_t row = static_cast<std::size_t>(r) * nx;
-        const int ra = std::max(r - 1, 0), rb = std::min(r + 1, ny - 1);
         const int fa = std::max(r - front_reach, 0), fb = std::min(r + front_reach, ny - 1);
         for (int c = 0; c < nx; ++c) {
             const std::size_t k = row + c;
@@ -133,12 +173,7 @@
                 continue;
             }
             double m = 1.0;
-            const int ca = std::max(c - 1, 0), cb = std::min(c + 1, nx - 1);
-            for (int rr = ra; rr <= rb; ++rr)
-                for (int cc = ca; cc <= cb; ++cc) {
-                    const double v = d.tmp[static_cast<std::size_t>(rr) * nx + cc];
-                    if (v >= 0) m = std::min(m, v);
-                }
+            each_active_around(d.tmp.data(), nx, ny, c, r, [&](double v) { m = std::min(m, v); });
             d.w[k] = m;
             double dist = front_reach + 1;
             for (int rr = fa; rr <= fb; ++rr) {
@@ -159,7 +194,6 @@
     const int nx = j.nx, ny = j.ny;
     for (int r = r0; r < r1; ++r) {
         const std::size_t row = static_cast<std::size_t>(r) * nx;
-        const int ra = std::max(r - 1, 0), rb = std::min(r + 1, ny - 1);
         for (int c = 0; c < nx; ++c) {
             const std::size_t k = row + c;
             if (d.w[k] < 0) {
@@ -168,12 +202,7 @@
             }
             double sum = 0;
             int n = 0;
-            const int ca = std::max(c - 1, 0), cb = std::min(c + 1, nx - 1);
-            for (int rr = ra; rr <= rb; ++rr)
-                for (int cc = ca; cc <= cb; ++cc) {
-                    const double v = d.w[static_cast<std::size_t>(rr) * nx + cc];
-                    if (v >= 0) sum += v, ++n;
-                }
+            each_active_around(d.w.data(), nx, ny, c, r, [&](double v) { sum += v, ++n; });
             d.tmp[k] = std::min(sum / n, d.phi[k]);
         }
     }
@@ -193,23 +222,8 @@
         const double fy = d.cos_h[r] / (3.0 * j.dy * j.dy);
         for (int c = 0; c < nx; ++c) {
             const std::size_t k = row + c;
-            double ex = 0, ey = 0;
-            if (c < nx - 1) {
-                const double wf = std::min(w[k], w[k + 1]);
-                if (wf > 0) {
-                    const double h = 0.5 * (bat[k] + bat[k + 1]);
-                    ex = wf * h * h * fx;
-                }
-            }
-            if (r < ny - 1) {
-                const double wf = std::min(w[k], w[k + nx]);
-                if (wf > 0) {
-                    const double h = 0.5 * (bat[k] + bat[k + nx]);
-                    ey = wf * h * h * fy;
-                }
-            }
-            d.ex[k] = ex;
-            d.ey[k] = ey;
+            d.ex[k] = c < nx - 1 ? face_coupling(w, bat, k, k + 1, fx) : 0.0;
+            d.ey[k] = r < ny - 1 ? face_coupling(w, bat, k, k + nx, fy) : 0.0;
         }
     }
 }
@@ -402,19 +416,8 @@
         const double gy = j.dy / d.cos_h[r];
         for (int c = 0; c < nx; ++c) {
             const std::size_t k = row + c;
-            const double ex = d.ex[k], ey = d.ey[k];
-            if (ex != 0) {
-                const double old = md[k];
-                const double q = old + ex * gx * (phi[k + 1] - phi[k]);
-                md[k] = q;
-                if (vex && old != 0) vex[k] *= q / old;
-            }
-            if (ey != 0 && r < ny - 1) {
-                const double old = nd[k];
-                const double q = old + ey * gy * (phi[k + nx] - phi[k]);
-                nd[k] = q;
-                if (vey && old != 0) vey[k] *= q / old;
-            }
+            correct_face(md, vex, phi, k, k + 1, d.ex[k], gx);
+            if (r < ny - 1) correct_face(nd, vey, phi, k, k + nx, d.ey[k], gy);
         }
     }
 }
@@ -475,14 +478,13 @@
     run_bands(s, ny, factors_x, &j);
     run_bands(s, h.nx, factors_y, &j);
     // phi = Py Px rhs, then corrections phi += Py Px (rhs - A phi).
-    j.first = true;
-    run_bands(s, ny, solve_x, &j);
-    run_bands(s, h.nx, solve_y, &j);
-    j.first = false;
-    for (int p = 0; p < s.dispersion_passes; ++p) {
+    auto solve = [&](bool first) {
+        j.first = first;
         run_bands(s, ny, solve_x, &j);
         run_bands(s, h.nx, solve_y, &j);
-    }
+    };
+    solve(true);
+    for (int p = 0; p < s.dispersion_passes; ++p) solve(false);
     run_bands(s, ny, correct, &j);
 }
 
